When a script compares a computed Date with a quoted date, as in `d > "1/1/2000"`, the text is not a number, so the string always counts as greater, whatever day it names. Ordering tests come out wrong and equality never holds, in Select Case as well. A literal string that reads as a date or time should be compared with a computed Date by its date value.

When one operand is a literal string and the other is a computed number, `compareValues` tries only `Variant::parseNumber` on the text. If that succeeds, the sign of the difference decides; otherwise the code returns `flip`, meaning that the string is greater. Date gets no special treatment there, so a text such as "1/1/2000", which is presumably not a number to `parseNumber`, always takes the fallback. The answer then says nothing about the two days. This goes wrong silently, because the script gets an ordinary True or False and no error.

`Variant::parseDate` already reads the US date and time formats into a serial, and a Date is held as a serial too, so the missing step is small. I put the literal rule into a helper, `compareLiteral`, next to `sign`. It returns the string's position relative to the number, and `compareValues` keeps applying `flip` for operand order. The helper tries `parseNumber` first and turns to `parseDate` only if that fails and the number is a Date. With this order, a text that already parses as a number, such as "36526", compares exactly as it does today. Trying the date first could change the meaning of such texts. Converting the string with `toDate` is less suitable, because it throws a type mismatch on unreadable text, whereas this comparison has to fall back to "string is greater".

Take a computed Date of 1/2/2000, which is serial 36527. Against the literal "1/1/2000", the present lines treat the string as greater, so `d > "1/1/2000"` is False. With the helper, the text becomes 36526, the difference is -1, the string is less and the test is True. Against "1/2/2000" the difference is 0, so equality holds, where today the string is still greater.

The date reading applies to a Date partner alone. A Long or Double compared with "1/1/2000" still finds the string greater, and so does a Date compared with a text like "soon". `parseDate` fills in the current year when the text names none, and I accept that default here, so "3/4" means that day in the current year. The condition `sLiteral && !nLiteral` stays as it is, so computed strings and pairs of literals do not reach the new code. Select Case calls `compareValues` with literal flags and looks for 0, so a quoted date in a Case can now match a Date subject. This is a visible change, and a wanted one.

Tests should pin down less, equal and greater for a Date against a quoted date, with the string on each side, because `flip` has to reverse the result. They should also cover a Select Case match, a numeric text against a Date, an unreadable text against a Date, and a Long against "1/1/2000", where the string must remain greater. Equality is exact on the serials, so the equality case is best written with whole days.

@@ -219,6 +219,18 @@
     return d < 0 ? -1 : d > 0 ? 1 : 0;
 }
 
+// Compares a literal string with a computed number: -1, 0 or 1 as the string is less, equal or
+// greater.
+int compareLiteral(const QString& text, const Variant& n)
+{
+    double d;
+    if (Variant::parseNumber(text, d)) return sign(d - n.toDouble());
+    // Against a Date, a text that is no number may still name a date or time: "1/1/2000" is then
+    // compared by its serial. Other subtypes never read the text as a date.
+    if (n.type() == VarType::Date && Variant::parseDate(text, d)) return sign(d - n.toDouble());
+    return 1; // unreadable text is greater than any number
+}
+
 } // namespace
 
 int compareValues(const Variant& a, const Variant& b, bool aLiteral, bool bLiteral)
@@ -253,13 +265,9 @@
     if (!n.isNumericType()) raise(13);
     // Empty equals only the empty string and is less than any other string.
     if (n.isEmpty()) return flip * (s.rawString().isEmpty() ? 0 : 1);
-    // A literal string against a computed number is read as a number and compared numerically; if
-    // it does not parse, the string is greater.
-    if (sLiteral && !nLiteral) {
-        double d;
-        if (Variant::parseNumber(s.rawString(), d)) return flip * sign(d - n.toDouble());
-        return flip;
-    }
+    // A literal string against a computed number is read as a number, or as a date when the number
+    // is a Date, and compared numerically; if it does not parse, the string is greater.
+    if (sLiteral && !nLiteral) return flip * compareLiteral(s.rawString(), n);
     // A literal number against a computed string is compared as text: a string "10" against the
     // literal 9 compares "10" with "9" and is less.
     if (nLiteral && !sLiteral) {
